When the figures passed to SumShownMoney include one that is not in shown form, such as an empty text, the whole sum falls back to doubles, and well-formed figures can yield a wrong total. The well-formed figures should still be added exactly, so that one odd figure cannot distort the total.

SumShownMoney takes the exact path only if every figure passes IsShownMoney. A single figure that fails makes it read all of them with WToF, add the doubles and pass the result to FormatMoney. The fallback is needed for a figure such as "inf", which has no cents to add. It is too broad, though, because the well-formed figures beside it also lose their exact addition, and nothing in the result says so.

Take "0.30", "-0.10", "-0.20" and an empty text, which WToF reads as 0. At present the doubles leave about -2.8e-17, which FormatMoney shows as "-0.00". Adding the three shown figures as cents gives "0.00", and the empty text contributes nothing. Size matters too: "9007199254740992.00", "1.00" and an empty text give "9007199254740992.00" today, because a double cannot hold the odd number above 2^53. The exact sum is "9007199254740993.00".

I could skip the figures that fail the check, but then an infinite price would vanish from the total, and a readable figure like "1.5" would be lost. I could also reject the whole sum, but the billofmaterials.cpp caller assigns the returned text straight to bill.total and expects a figure there. So I sort the figures in one loop: shown ones go into Cents, and the others go into a separate double. If that double is 0, the exact text is returned as it is. Otherwise the exact sum is read as a double once and the other part is added to it.

An infinite or NaN part does not compare equal to 0, so it still reaches FormatMoney. With a finite odd figure such as "1.5", the last addition is still binary, but the shown figures no longer add rounding errors of their own. If all figures are in shown form, the result is the same as before. A test should pin down both examples above, a list holding only an empty text, which gives "0.00", and "inf" beside an ordinary figure.

@@ -1,4 +1,5 @@
-// Adding figures as shown, digit by digit, so that no binary fraction creeps in.
+// Adding figures as shown, digit by digit, so that no binary fraction creeps in. Figures not in
+// shown form are added apart, as doubles.
 #include "bom/ShownMoney.h"
 
 #include <algorithm>
@@ -130,14 +131,17 @@
 }
 
 std::wstring SumShownMoney(const std::vector<std::wstring>& figures) {
-    // One figure not in shown form, such as "inf", sends the whole sum through doubles and
-    // FormatMoney.
-    if (!std::all_of(figures.begin(), figures.end(), IsShownMoney)) {
-        double sum = 0.0;
-        for (const auto& figure : figures) sum += WToF(figure);
-        return FormatMoney(sum);
+    // A figure not in shown form, such as "inf", is read as a double and kept apart, so that the
+    // others still add up exactly. Their sum goes through doubles only if that part is not 0.
+    double others = 0.0;
+    Cents sum;
+    for (const auto& figure : figures) {
+        if (IsShownMoney(figure)) {
+            Add(sum, Parse(figure));
+        } else {
+            others += WToF(figure);
+        }
     }
-    Cents sum;
-    for (const auto& figure : figures) Add(sum, Parse(figure));
-    return Format(sum);
+    const std::wstring shown = Format(sum);
+    return others == 0.0 ? shown : FormatMoney(WToF(shown) + others);
 }
